When test media cannot be made, the failure often hides its cause. A program that cannot be started gives only -1 and no reason, and a failed ffmpeg run does not show which command failed. The notice that a program was killed can run on from its last unfinished line. Worse, a concat list that could not be written in full is still kept, so later runs reuse the broken list. Failures should state the reason and the command. They should also leave behind no open pipes, half-written lists or temporary files that could not be renamed.

The starting point is what runProgram tells its caller when nothing runs. If either pipe2 call fails, or if rc is not 0 after the spawn, it returns -1 and leaves the caller's err string untouched. A missing program and a process that has run out of file descriptors therefore look exactly the same, although the system has just reported which one it was.

This matters most in makeMedia, because its exception is built from the status and err. Suppose ffmpeg is not on PATH and a test asks for plain.mp4. The present lines give "ffmpeg failed to make plain.mp4 (status -1): " with nothing after the colon. On a fresh machine that is probably the first failure anybody meets, and it does not say that ffmpeg is missing.

With the new lines the same request says "ffmpeg could not be started: No such file or directory" after the colon, followed by a line with the command. The return value stays -1, so a caller that only compares the status with 0 behaves as before. ComparePlayback.cpp does that and also passes an error string, and LivePage.cpp passes one too, so both now receive the reason.

The two start failures report their error differently, and the code has to respect that. pipe2 sets errno, whereas posix_spawnp returns the error number and need not set errno, so the spawn branch must pass rc. A small notStarted function takes the number as a parameter, writes the sentence if the caller gave a string, and returns -1. That keeps the wording the same for all three exits.

The pipe branch has a second weakness. The two pipe2 calls are joined by ||, so when the first succeeds and the second fails, both ends of outPipe stay open. The likely cause of such a failure is a lack of descriptors, and the leak makes that shortage worse. I split the condition, save errno before calling close, because close may overwrite it, and release both ends before reporting.

For the text of the error I use std::generic_category().message. std::strerror would also do, but it may share a static buffer between threads, and this code is written with other threads in mind, as the comment about close-on-exec shows. The call needs the system_error header, which I include explicitly.

The notice about a killed program is already useful, but it is appended directly to whatever the program wrote. If ffmpeg's last output is "Conversion started" without a newline and the limit is 300 seconds, the present result is "Conversion startedffmpeg was killed after running 300 s". An appendLine helper first ends an unfinished line, so the notice stands on a line of its own. If the text is empty or already ends in a newline, the result is the same as today.

Next comes the command. ffmpeg's own message often names a filter or an option, but the exception only names the media file, and suites build their argument lists from several parts. I want the complete argument list in the exception so that the failing run can be repeated by hand. I put it after ffmpeg's text, so the beginning of the message, including the status, keeps its present form.

Joining the arguments with spaces would mislead, since a filter expression may contain spaces, semicolons or brackets. The commandLine helper puts single quotes around any argument that is empty or contains a character outside a short plain set, and it writes an embedded single quote in the usual shell form. An argument such as testsrc2=size=320x180:rate=25 stays as it is, while [0:v]null[v] comes out in quotes. This affects the message only, because runProgram still takes the list and involves no shell.

The concat list is the case with lasting damage. The present statement writes through an unnamed std::ofstream and never looks at its state, and the rename then follows regardless. If the disk is full, an empty or cut-off file can be moved to the name in list. From then on fs::exists(list) is true, so the list is not written again, and ffmpeg probably rejects it on every later run even after space has been freed.

The stream therefore needs a name, and it has to be closed before its state is tested. The text is short enough to sit in the buffer, so a write error may appear only when close flushes it. If the stream has failed, I remove the file under its temporary name and throw a std::runtime_error that gives its path and the requested media name. If the file could not even be opened, the stream has failed as well. Today that case surfaces as a rename of a file that does not exist, which points at the wrong step. I state no system reason here, because std::ofstream does not promise to provide one.

Checking the size of an existing list in concatenated would be an alternative, but it would treat the symptom, and a cut-off list is not necessarily empty. Refusing to publish a bad file is the better place to act, since the rename exists precisely so that others see the file whole. A list already spoiled by an earlier run is not repaired by this and has to be deleted once.

Both renames share one more loose end. When fs::rename throws, the finished file keeps a name containing a fresh UUID in the list's case, and probably a similar one in makeMedia, so nothing looks for it again. A putInPlace function does the rename with an error code, removes the leftover on failure, and throws fs::filesystem_error with both paths and the system's reason. That is the type the throwing overload uses now, so a handler for it still works. The error from the removal is ignored, because the rename error is the one worth reporting.

A test should run a program name that does not exist and expect -1 together with a non-empty err that contains the name. Another should call makeMedia with an invalid option and expect the exception to contain both the status and the command. For the kill notice, a child that prints without a newline and then sleeps past a limit of one second should leave the notice at the start of a line. Write failures are harder to provoke portably, but making a directory at the target name of putInPlace's rename, once the fs::exists checks before it have passed, would cover the cleanup.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -107,6 +108,58 @@
 // How long ffmpeg may take to make one file before runProgram stops it.
 constexpr std::chrono::seconds makingLimit = std::chrono::minutes(5);
 
+// Adds `line` to `text` on a line of its own, even where a program stopped in the middle of one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+// Answers what runProgram returns when the program never ran. The reason goes to the caller's text, as
+// -1 alone does not tell a missing program from a process that is out of descriptors.
+int notStarted(const std::string& program, int code, std::string* err) {
+    if (err)
+        appendLine(*err, program + " could not be started: " + std::generic_category().message(code));
+    return -1;
+}
+
+// The argument list as one line for a message, quoted so that it can be pasted into a shell: filter
+// expressions are full of characters that a shell would take for its own.
+std::string commandLine(const std::vector<std::string>& argv) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Renames a finished file to the name it is kept under. When that fails the file is removed, as nothing
+// would look for its temporary name again, and the exception carries both paths and the reason.
+void putInPlace(const fs::path& finished, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(finished, target, ec);
+    if (!ec)
+        return;
+    std::error_code ignored;
+    fs::remove(finished, ignored);
+    throw fs::filesystem_error("could not rename a finished file into place", finished, target, ec);
+}
+
 } // namespace
 
 // Returns the program's exit code, 128 plus the signal that ended it, or -1 when it could not be
@@ -117,8 +170,15 @@
     // Close-on-exec keeps programs started by other threads from inheriting these pipes; a stray
     // copy of a write end would hold back the end of file awaited below. The copies made by
     // adddup2 do not carry the flag, so the program keeps its own outputs.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
+        return notStarted(argv[0], errno, err);
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int code = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return notStarted(argv[0], code, err);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,7 +197,8 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        return -1;
+        // posix_spawnp returns its error and need not set errno.
+        return notStarted(argv[0], rc, err);
     }
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     auto msLeft = [&] {
@@ -190,7 +251,7 @@
     const auto left =
         std::max(giveUp - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
     if (!reap(pid, status, std::chrono::duration_cast<std::chrono::milliseconds>(left)))
-        errData += argv[0] + " was killed after running " + std::to_string(limit.count()) + " s\n";
+        appendLine(errData, argv[0] + " was killed after running " + std::to_string(limit.count()) + " s");
     // Captured text is appended, so whatever the caller's string already held stays in front.
     if (out)
         *out += outData;
@@ -231,11 +292,14 @@
     if (status != 0) {
         std::error_code ec;
         fs::remove(temporary, ec);
+        // ffmpeg's message seldom shows which arguments it was given; with them the run can be repeated
+        // by hand.
+        appendLine(err, "command: " + commandLine(argv));
         // A test that cannot make its media fails through the exception; a benchmark stops.
         throw std::runtime_error("ffmpeg failed to make " + name + " (status " + std::to_string(status) +
                                  "): " + err);
     }
-    fs::rename(temporary, target);
+    putInPlace(temporary, target);
     return target;
 }
 
@@ -266,10 +330,18 @@
     if (!fs::exists(list)) {
         const fs::path writing =
             list.string() + "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        // The unnamed stream is closed at the end of this statement, so the text is on file before
-        // the rename.
-        std::ofstream(writing) << "file '" << part.string() << "'\n";
-        fs::rename(writing, list);
+        std::ofstream text(writing);
+        text << "file '" << part.string() << "'\n";
+        // Closed before the check, as a full disk may show only when the buffer is written out, and so
+        // before the rename too.
+        text.close();
+        if (!text) {
+            // A list cut short must not get the kept name: every later run would take it as it is.
+            std::error_code ec;
+            fs::remove(writing, ec);
+            throw std::runtime_error("could not write the concat list " + writing.string() + " for " + name);
+        }
+        putInPlace(writing, list);
     }
     // The demuxer refuses absolute paths unless -safe is 0. The digest covers the list's path, not
     // its text, but that path carries the part's own name.
